In the box window's pop-up, the area for the item text runs under the top of the OK button, so a long text that fills its area can be partly covered. The icon, the text and the button should fit inside the pop-up panel without overlapping.

The pop-up places its icon, text and OK button by hand-picked centre heights. The text is 110 tall and centred at -70, so it covers -125 to -15. AddButton gives every button kWideButtonSize, which is 640 by 150, so the OK button centred at -180 covers -255 to -105. The two rectangles therefore share the 20 units from -125 to -105. The button is created after the text and is probably drawn over it. A single short line in the middle of the rectangle escapes this, but BodyText fits longer text to the whole rectangle, and its last line can then reach under the button.

Moving only the text cannot solve this. The icon is 200 tall and centred at 90, so its lower edge is at -10, and only 95 units remain between it and the button's upper edge at -105. The text needs 110. Shrinking the text rectangle would make long names smaller or cut them, and a taller panel is not needed: the three parts add up to 460 and the panel is 520 tall. I keep all the sizes and share the remaining 60 units equally above, between and below the parts, which gives four gaps of 15.

With that gap the icon's centre moves from 90 to 145, so it covers 45 to 245. The text's centre moves from -70 to -25, so it covers -80 to 30. The button's centre moves from -180 to -170, so it covers -245 to -95, which leaves 15 units above the panel's lower edge at -260. I derive these heights from the sizes, because separately typed numbers are what allowed the overlap. A static_assert stops the build if a later size change leaves no room for the gaps.

The heights also depend on the size that AddButton chooses, which the call itself does not show, so a short comment there is worthwhile. A test should build the window, read the rectangles of PopUpImage, PopUpText and PopUpCloseButton, and check that they do not overlap and that they stay inside the panel.

@@ -52,10 +52,18 @@
 
 constexpr engine::Vector2 kPopUpPanelSize{900.0f, 520.0f};
 constexpr engine::Vector2 kPopUpIconSize{200.0f, 200.0f};
-constexpr float kPopUpIconHeight = 90.0f;
 constexpr engine::Vector2 kPopUpTextSize{840.0f, 110.0f};
-constexpr float kPopUpTextHeight = -70.0f;
-constexpr float kPopUpCloseHeight = -180.0f;
+// The icon, the text and the close button are stacked down the panel, with the room they leave shared
+// equally above, between and below them. The heights follow from the sizes, so no part can overlap
+// the next.
+constexpr float kPopUpGap =
+    (kPopUpPanelSize.y - kPopUpIconSize.y - kPopUpTextSize.y - kWideButtonSize.y) / 4.0f;
+static_assert(kPopUpGap > 0.0f, "the pop-up's parts do not fit its panel");
+constexpr float kPopUpIconHeight = (kPopUpPanelSize.y - kPopUpIconSize.y) / 2.0f - kPopUpGap;
+constexpr float kPopUpTextHeight =
+    kPopUpIconHeight - (kPopUpIconSize.y + kPopUpTextSize.y) / 2.0f - kPopUpGap;
+constexpr float kPopUpCloseHeight =
+    kPopUpTextHeight - (kPopUpTextSize.y + kWideButtonSize.y) / 2.0f - kPopUpGap;
 
 // Both states last 0.25 s, which is 15 frames at 60 per second. Only "Close" carries an event, so
 // opening never triggers the close-end method.
@@ -178,6 +186,7 @@
     window.PopUpText = AddChildWith<engine::Text>(*panel, "PopUpText");
     PlaceAt(window.PopUpText->gameObject(), kCenter, {0.0f, kPopUpTextHeight}, kPopUpTextSize);
     BodyText(*window.PopUpText, kLabelFontSize, engine::TextAlignment::MiddleCenter);
+    // AddButton makes the button kWideButtonSize, the size the pop-up's heights are worked out with.
     AddButton(*panel, "PopUpCloseButton", &window, &ItemGetWindow::PopUpClose, "OK", kPopUpCloseHeight);
     // The pop-up has its own active state, so opening the window does not show it; it stays hidden
     // until it is switched on itself.
